The message bus tests say little about which windows the bus regards as open. The broadcast test counts three live endpoints but never says which three. The test with a stopped receiver does not say whether that window still counts as open. I want the tests to pin down exactly which windows are listed while a process opens several, closes one and is then killed. They should also show that a stopped window stays open, and that handles and ids convert both ways, with malformed ids giving no handle. Programs pass these handles to each other, so mistakes here misdirect messages.

The broadcast test starts three children, kills one, posts to everybody and then checks that `MessageBus::liveEndpoints().size()` is 3. That is a check on a number, not on the windows. The ids of the two surviving children are in the "ready" lines, but the loop only tests how each line starts and then drops it. By the time the list is checked, the test no longer knows which ids it should hold.

A concrete wrong answer shows the weakness. Suppose `liveEndpoints()` returns our own id, the first child's id, and the first child's id again. The size is 3, so the present check passes although the second child is missing. If both sides are sorted and joined into one string, the expected text holds three different ids and the actual text holds one of them twice, so the comparison fails and the message prints both texts.

The test with the stopped receiver has a similar gap. It sends SIGSTOP to the child, broadcasts a send with a 200 ms timeout, and expects two windows reached and one handled. The header defines an open endpoint as one that is open in some process, and a stopped process still has its socket open. Nothing in those lines states this, though, and it is the case where a careless liveness rule would go wrong: silence could be taken for death and the socket file of a healthy program removed.

I therefore ask `endpointAlive` about the stopped child twice: once right after SIGSTOP, and once after the send has given up on it. The second question matters because the timeout is the moment at which an implementation might be tempted to clean up. The checks that are already there for `d.ok`, `d.delivered` and `d.handled` stay, with the same values. The child's "ready" line has to go into a variable first, since its id follows the six characters of "ready ".

For the broadcast test I collect the ids in a `QStringList` that starts with `mine.id()`, and compare that list with what the bus reports. This is strictly stronger than the count: equal joined lists of three ids also have equal length. I also ask `endpointAlive` about the killed child's id at that point. Its socket file has just been checked as gone, so the answer has to be false.

The order of `liveEndpoints()` is not promised by the header, so no test should depend on it. A small helper, `listOf`, takes the ids by value, sorts them and joins them with a space. I return one `QString` and not a sorted list because the tests here already compare strings, and a failure then shows all the ids on one line. Ids consist of hexadecimal digits, so a space cannot occur inside one and make two different lists look alike.

Neither of these tests covers a window that closes while its process lives on. A kill cannot show it, because every socket of the process goes at once. It needs a child with several windows that closes one on request. The `bus_echo` child opens a single endpoint and ignores its commands, and stretching it would complicate the tests that depend on its exact replies. A separate child, `bus_windows`, is clearer: it opens as many endpoints as its first argument says, prints "ready" with their ids, and closes the window whose id it is then sent.

In that child the endpoints have a plain `QObject` as their parent. This gives ownership without a container of smart pointers, and `findChildren` finds the endpoint to close by its id. Deleting an endpoint while the loop runs is safe, because the loop goes over a list of pointers that `findChildren` has returned, and the deleted pointer is not used again. The child prints "closed" with the id only after the deletion. The parent therefore waits for that line before it asks the bus, and there is no race between the two processes.

The new lifetime test runs through these states in order. In a fresh scratch environment the list is empty. With our own window and three in the child, the list holds exactly those four ids, and each is alive on its own. After the child closes its second window, that id is no longer alive, a post to it fails, the list holds the other three, and a broadcast reaches 3 windows. This also shows that windows sharing a process are told apart, which a rule based on the process id would get wrong.

Then the child is killed. Its two remaining socket files must still be there, which proves that the test really has stale sockets to work with. Asking `endpointAlive` about one of them gives false and removes its file, as the header promises. Listing the endpoints then gives our own id alone, and the other file is gone as well. I do not check that the second file survives the question about the first, because the header does not rule out a wider cleanup.

Ids and handles need their own test because programs put the window's handle in `wParam`, and the receiver has to turn it back into an id to answer. I check the pair that a real endpoint reports, and then a few fixed handles. For 0xAA the id must have 16 characters, so fourteen leading zeros are kept, and reading it as hexadecimal must give 170 again. The largest 64-bit value is there too, because a conversion through a signed type would go wrong on it.

The header does not say whether the hexadecimal digits are upper or lower case, so I do not fix that in a test. Parsing the id with base 16 accepts both. For malformed ids I use an empty string, a word, sixteen characters ending in "g", and a 1 followed by sixteen zeros. The last one has only valid digits but is 17 digits long and does not fit in 64 bits. Each must give handle 0 and must not be alive. An id with too few digits is a less certain case, since the header only says "malformed", so I leave it out.

These tests need no sleeps. Every wait is for a line from the child, and the bus calls that follow return their answer directly. The only real time spent waiting on purpose is still the 200 ms timeout in the stopped-window test. If the child fails to start, the "ready" line is empty, the check on the number of words fails at once, and the indexing after it is never reached.

No header or program source has to change, since all the calls are already declared for the bus and the child helpers. The comment at the top of the file lists what the tests cover, so it should also mention open windows and the relation between handles and ids. If one of the new checks fails, the first thing to compare is the header's description of `endpointAlive`, `liveEndpoints` or `endpointHandle`, because each expectation is taken from there or from a check that already exists.

@@ -1,6 +1,7 @@
 // Window messages between processes: registered numbers, posted and sent messages with
 // atoms both ways, broadcasts past a dead endpoint, sends to a window that does not
-// answer, and datagrams that are not the bus's own or come from another user.
+// answer, which windows count as open and how their handles and ids go together, and
+// datagrams that are not the bus's own or come from another user.
 #include "platform/MessageBus.h"
 #include "PeerProcess.h"
 #include "TestSupport.h"
@@ -58,6 +59,13 @@
 };
 
 QString socketFile(const QString& id) { return MessageBus::busDir() + QLatin1Char('/') + id + QStringLiteral(".sock"); }
+
+// Endpoint ids as one text in a fixed order, to compare which windows are listed.
+QString listOf(QStringList ids)
+{
+    ids.sort();
+    return ids.join(QLatin1Char(' '));
+}
 
 class MessageBusTest : public test::QvwTest {};
 
@@ -126,6 +134,25 @@
     return 0;
 }
 
+// Opens args[0] windows and prints "ready" and their ids; then closes each window whose
+// id the parent writes and prints "closed <id>".
+QVW_TEST_CHILD(bus_windows)
+{
+    QObject windows; // owns the endpoints
+    QStringList out{QStringLiteral("ready")};
+    for (int i = 0; i < args.value(0).toInt(); ++i)
+        out << (new MessageEndpoint(&windows))->id();
+    tell(out.join(QLatin1Char(' ')));
+    test::serveCommands([&](const QString& id) {
+        const auto open = windows.findChildren<MessageEndpoint*>();
+        for (MessageEndpoint* ep : open)
+            if (ep->id() == id)
+                delete ep;
+        tell(QStringLiteral("closed %1").arg(id));
+    });
+    return 0;
+}
+
 TEST_F(MessageBusTest, RegisteredNumbersAreEqualAcrossProcesses)
 {
     const QStringList names{kEntryMsg, kCompanionMsg, QStringLiteral("wm_qvwrem_running"), QStringLiteral("Other")};
@@ -201,8 +228,12 @@
     Peer first(QStringLiteral("bus_echo"));
     Peer second(QStringLiteral("bus_echo"));
     Peer dead(QStringLiteral("bus_echo"));
-    for (Peer* p : {&first, &second})
-        ASSERT_TRUE(p->readLine().startsWith(QLatin1String("ready ")));
+    QStringList alive{mine.id()};
+    for (Peer* p : {&first, &second}) {
+        const QString ready = p->readLine();
+        ASSERT_TRUE(ready.startsWith(QLatin1String("ready "))) << ready.toStdString();
+        alive << ready.mid(6);
+    }
     const QString deadId = dead.readLine().mid(6);
     dead.killHard();
     ASSERT_TRUE(QFileInfo::exists(socketFile(deadId))); // left behind by the killed process
@@ -214,11 +245,63 @@
     EXPECT_EQ(first.readLine(), got);
     EXPECT_EQ(second.readLine(), got);
     EXPECT_FALSE(QFileInfo::exists(socketFile(deadId)));
-    EXPECT_EQ(MessageBus::liveEndpoints().size(), 3);
+    EXPECT_EQ(listOf(MessageBus::liveEndpoints()), listOf(alive));
+    EXPECT_FALSE(MessageBus::endpointAlive(deadId));
 
     const Delivery toDead = MessageBus::post(deadId, msg(entry, 0, 0, QStringLiteral("Here")));
     EXPECT_FALSE(toDead.ok);
     EXPECT_FALSE(toDead.error.isEmpty());
+}
+
+TEST_F(MessageBusTest, AWindowIsListedUntilItClosesOrItsProcessDies)
+{
+    EXPECT_TRUE(MessageBus::liveEndpoints().isEmpty());
+    MessageEndpoint mine;
+    ASSERT_TRUE(mine.isOpen()) << mine.errorString().toStdString();
+    Peer child(QStringLiteral("bus_windows"), {QStringLiteral("3")});
+    const QStringList ready = child.readLine().split(QLatin1Char(' '));
+    ASSERT_EQ(ready.size(), 4);
+    const QString first = ready[1], second = ready[2], third = ready[3];
+    EXPECT_EQ(listOf(MessageBus::liveEndpoints()), listOf({mine.id(), first, second, third}));
+    for (const QString& id : {mine.id(), first, second, third})
+        EXPECT_TRUE(MessageBus::endpointAlive(id)) << id.toStdString();
+
+    // One window closes; the others of its process stay.
+    child.command(second);
+    ASSERT_EQ(child.readLine(), QStringLiteral("closed %1").arg(second));
+    EXPECT_FALSE(MessageBus::endpointAlive(second));
+    EXPECT_FALSE(MessageBus::post(second, msg(0x0400, 0, 0, std::nullopt)).ok);
+    EXPECT_EQ(listOf(MessageBus::liveEndpoints()), listOf({mine.id(), first, third}));
+    EXPECT_EQ(MessageBus::broadcastPost(msg(0x0400, 0, 0, std::nullopt)).delivered, 3);
+
+    // The process dies; asking about its windows clears their sockets away.
+    child.killHard();
+    ASSERT_TRUE(QFileInfo::exists(socketFile(first)));
+    ASSERT_TRUE(QFileInfo::exists(socketFile(third)));
+    EXPECT_FALSE(MessageBus::endpointAlive(first));
+    EXPECT_FALSE(QFileInfo::exists(socketFile(first)));
+    EXPECT_EQ(listOf(MessageBus::liveEndpoints()), mine.id());
+    EXPECT_FALSE(QFileInfo::exists(socketFile(third)));
+}
+
+TEST_F(MessageBusTest, HandlesAndIdsNameTheSameWindow)
+{
+    MessageEndpoint mine;
+    ASSERT_TRUE(mine.isOpen()) << mine.errorString().toStdString();
+    EXPECT_EQ(MessageBus::endpointId(mine.handle()), mine.id());
+    EXPECT_EQ(MessageBus::endpointHandle(mine.id()), mine.handle());
+    for (quint64 handle : {1ULL, 0xAAULL, 0x0123456789abcdefULL, ~0ULL}) {
+        const QString id = MessageBus::endpointId(handle);
+        EXPECT_EQ(id.size(), 16) << handle; // leading zeros are kept
+        EXPECT_EQ(id.toULongLong(nullptr, 16), handle);
+        EXPECT_EQ(MessageBus::endpointHandle(id), handle);
+    }
+    // Empty, no number, one wrong digit, and more than 64 bits.
+    for (const QString& id : {QString(), QStringLiteral("window"), QStringLiteral("0123456789abcdeg"),
+                              QStringLiteral("10000000000000000")}) {
+        EXPECT_EQ(MessageBus::endpointHandle(id), 0u) << id.toStdString();
+        EXPECT_FALSE(MessageBus::endpointAlive(id)) << id.toStdString();
+    }
 }
 
 // A sender killed while it waited for its receivers leaves its reply socket behind;
@@ -243,12 +326,15 @@
     const quint32 entry = MessageBus::registerWindowMessage(kEntryMsg);
     MessageEndpoint mine;
     Peer child(QStringLiteral("bus_echo"));
-    ASSERT_TRUE(child.readLine().startsWith(QLatin1String("ready ")));
+    const QString ready = child.readLine();
+    ASSERT_TRUE(ready.startsWith(QLatin1String("ready "))) << ready.toStdString();
     child.signal(SIGSTOP);
+    EXPECT_TRUE(MessageBus::endpointAlive(ready.mid(6))); // stopped, but still open
     const Delivery d = MessageBus::broadcastSend(msg(entry, 0, 0, QStringLiteral("Here")), 200);
     EXPECT_TRUE(d.ok);
     EXPECT_EQ(d.delivered, 2);
     EXPECT_EQ(d.handled, 1); // only our own window
+    EXPECT_TRUE(MessageBus::endpointAlive(ready.mid(6))); // not taken for dead either
     // Once it runs again it still gets the message; the sender has long gone.
     child.signal(SIGCONT);
     EXPECT_EQ(child.readLine(), QStringLiteral("got Here %1 0 0").arg(::getpid()));
